The sprite and background web-load completions each carry their own copy of the same rules: read the byte count and HTTP status, decide whether the answer may be decoded, and limit the size to what the data buffer holds. The fallback to an empty text for a missing address is also written out twice. A change to one copy can easily miss the other. State each of these rules once and have both completions rely on it. The event maps, the conditions for decoding, the sizes passed on and the logged text must stay exactly as they are.

Sprite_HttpCallback and Background_HttpLoaded begin in the same way. Each loads request->received and request->status into locals, passes both to LoadedEventMap, fetches its resource by index, and then returns early unless the status is 200, the count is above 0, request->data is set and the resource exists. After that, each limits the count to request->capacity with std::min. Only the resource type and the decoding step really differ.

The cost of this duplication is already visible. The reason for ruling out counts of 0 and below, namely that -1 would become 4294967295 as an unsigned value, is explained only on the sprite side, although the background side makes the same cast. The two sides also place that cast differently: the sprite code converts when it computes the size, while the background code keeps a signed size and converts it in the call to Decode. Someone who adjusts the accepted status in one completion gets no hint that the other needs the same adjustment.

I put the decision and the limit into one file-local function, DecodableSize. It answers whether the request's bytes may be decoded and, if so, stores the size through a pointer. The existence check stays in each completion, because it concerns a CSprite in one and a CBackground in the other. LoadedEventMap then needs only the request and the index, since the two values it used to receive as parameters come straight from the request. The address fallback moves to RequestAddress, which serves both the map's "filename" entry and the sprite's failure message.

A simpler signature would return the size and use 0 for "do not decode", but that would alter a corner case. If data is set while capacity is 0, the present code passes a size of 0 to the decoder, and on the sprite side a refusal by the decoder is logged. Treating 0 as a refusal would drop that call and its message. Such a record is probably never produced, but a bool with a separate size keeps the behaviour without having to prove that. I also decide against a template covering both completions: sprites are decoded to pixels first, whereas a background takes the encoded bytes, so the template would need a callback for the only interesting part.

One detail does change inside: received and status are now loaded once for the map and again for the decision, where a single pair of locals served both before. This is safe because a completion runs on the main thread for a finished record, after the worker that writes those fields has ended. The two reads therefore see the same values. The order that matters is also kept: the map is built first, so a resource that was deleted during the download still gets its event.

Take a 404 answer with a 5000-byte error page. Under the present lines the map gets "http_status" 404 and "status" 0, and the check on status 200 returns ASYNC_EVENT_IMAGE_LOADED without decoding. Under the new lines LoadedEventMap reads the same 404 and 5000 and builds the same map, and DecodableSize answers false, so the completion returns the same subtype. For a 200 answer whose count is 200000 while capacity is 131072, both versions pass 131072 as the size.

In Background_HttpLoaded the size is now a uint32_t from the start, so the cast in the call to Decode goes away and the arguments fit on two lines. Their values and order stay the same, including the inverted transparent flag at the end. The comments about status 200, the unsigned cast and the buffer limit move to DecodableSize, with "resource" in place of "sprite", because they now apply to both kinds. The completions keep their signatures, so whatever registers them is unaffected.

Tests should pin down both completions with the same set of records: status 404 with bytes, status 200 with a count of 0 and of -1, a null data pointer, an index whose resource is gone, and a count above the capacity. Each case should check the map's "status" and "http_status" entries and the answer ASYNC_EVENT_IMAGE_LOADED. A null url should give an empty "filename" in both. For sprites, undecodable data with a null url should still log the failure line with an empty address.

@@ -17,15 +17,35 @@
 
 namespace {
 
+// The request's address, an empty text when it has none.
+const char* RequestAddress(const HTTP_REQ_CONTEXT* request)
+{
+    return request->url != nullptr ? request->url : "";
+}
+
 // The Image Loaded event's map of a web load into the resource at `index`.
-int32_t LoadedEventMap(const HTTP_REQ_CONTEXT* request, int32_t index, int32_t received, int32_t status)
+int32_t LoadedEventMap(const HTTP_REQ_CONTEXT* request, int32_t index)
 {
     // The "status" entry tells only whether bytes arrived: a 404 with an error page gives 0 here,
     // and the script has to look at "http_status" to notice.
-    return CreateDsMap({{"filename", 0.0, request->url != nullptr ? request->url : ""},
+    return CreateDsMap({{"filename", 0.0, RequestAddress(request)},
                         {"id", static_cast<double>(index), nullptr},
-                        {"http_status", static_cast<double>(status), nullptr},
-                        {"status", received > 0 ? 0.0 : -1.0, nullptr}});
+                        {"http_status", static_cast<double>(request->status.load()), nullptr},
+                        {"status", request->received.load() > 0 ? 0.0 : -1.0, nullptr}});
+}
+
+// Whether the request's data may be decoded; `size` then receives the number of bytes to read.
+bool DecodableSize(const HTTP_REQ_CONTEXT* request, uint32_t* size)
+{
+    const int32_t received = request->received.load();
+    // Only status 200 is decoded; a 404 page or a 206 part leaves the resource as it was. Ruling out
+    // counts of 0 and below also matters for the unsigned cast that follows, where -1 would turn
+    // into 4294967295.
+    if (request->status.load() != 200 || received <= 0 || request->data == nullptr)
+        return false;
+    // Only what the data buffer holds is read, whatever the count says.
+    *size = static_cast<uint32_t>(std::min(received, request->capacity));
+    return true;
 }
 
 } // namespace
@@ -53,19 +73,13 @@
 int32_t Sprite_HttpCallback(HTTP_REQ_CONTEXT* request, void* record, int32_t* asyncLoad)
 {
     const auto* wanted = static_cast<const SpriteRequest*>(record);
-    const int32_t received = request->received.load();
-    const int32_t status = request->status.load();
-    *asyncLoad = LoadedEventMap(request, wanted->index, received, status);
+    *asyncLoad = LoadedEventMap(request, wanted->index);
     // The sprite is fetched by index only now, because it may have been deleted while the download
     // ran. The event map is already built, so every early return below still delivers an event.
     CSprite* sprite = Sprite_Get(wanted->index);
-    // Only status 200 is decoded; a 404 page or a 206 part leaves the sprite as it was. Ruling out
-    // counts of 0 and below also matters for the unsigned cast that follows, where -1 would turn
-    // into 4294967295.
-    if (status != 200 || received <= 0 || request->data == nullptr || sprite == nullptr)
+    uint32_t size = 0;
+    if (sprite == nullptr || !DecodableSize(request, &size))
         return ASYNC_EVENT_IMAGE_LOADED;
-    // Only what the data buffer holds is read, whatever the count says.
-    const auto size = static_cast<uint32_t>(std::min(received, request->capacity));
     std::vector<uint32_t> pixels;
     int32_t w = 0, h = 0;
     // The decoder fills the pixels and both sizes, which are used only when it succeeds. A failure
@@ -74,7 +88,7 @@
         // The escaped text is a temporary that lives until the whole call ends, so its c_str()
         // stays valid while the line is written.
         DebugConsole->Output("Failed to decode data in Sprite_Add %s\n",
-                             Text_Escape(request->url != nullptr ? request->url : "").c_str());
+                             Text_Escape(RequestAddress(request)).c_str());
         return ASYNC_EVENT_IMAGE_LOADED;
     }
     const bool transparent = (wanted->flags & SPRITE_REQUEST_TRANSPARENT) != 0;
@@ -97,22 +111,18 @@
 int32_t Background_HttpLoaded(HTTP_REQ_CONTEXT* request, void* record, int32_t* asyncLoad)
 {
     const auto* wanted = static_cast<const BackgroundRequest*>(record);
-    const int32_t received = request->received.load();
-    const int32_t status = request->status.load();
-    *asyncLoad = LoadedEventMap(request, wanted->index, received, status);
+    *asyncLoad = LoadedEventMap(request, wanted->index);
     // As with sprites, the slot is looked up after the map is built, so a background deleted
     // meanwhile still gets its event but no decode.
     CBackground* background = Background_Get(wanted->index);
-    if (status != 200 || received <= 0 || request->data == nullptr || background == nullptr)
+    uint32_t size = 0;
+    if (background == nullptr || !DecodableSize(request, &size))
         return ASYNC_EVENT_IMAGE_LOADED;
     const bool transparent = (wanted->flags & BACKGROUND_REQUEST_TRANSPARENT) != 0;
-    // Only what the data buffer holds is read, whatever the count says.
-    const int32_t size = std::min(received, request->capacity);
     // The background takes the encoded bytes and decodes them itself, unlike the sprite path,
     // which decodes first and passes pixels. No outcome is checked here, so this function logs
     // nothing about a failed decode.
-    background->Decode(request->data, static_cast<uint32_t>(size), transparent,
-                       (wanted->flags & BACKGROUND_REQUEST_SMOOTH) != 0,
+    background->Decode(request->data, size, transparent, (wanted->flags & BACKGROUND_REQUEST_SMOOTH) != 0,
                        (wanted->flags & BACKGROUND_REQUEST_PRELOAD) != 0, !transparent);
     return ASYNC_EVENT_IMAGE_LOADED;
 }
